ZK_SETTLING_SEED is meant to replay a particular heap in the settling test, but a mistyped value is quietly turned into some other seed. Text without a number runs seed 0, trailing characters are dropped, and a number too large for the seed ends up as a different one. A pass or failure is then credited to a heap that never ran. Accept plain decimal digits within the seed's range, and fail the test with a clear message for any other value, including an empty one or one with a sign or leading space. Without the variable, seed 7 stays. Failures should also name the seed in use.

The settling test takes its seed from the environment so that a particular heap can be replayed. At present it passes the text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Neither step can report a problem: the null end pointer throws away where the parse stopped, and the cast throws away any high bits. Whatever the variable holds, the scene gets some seed and the run looks legitimate.

Two inputs show the damage. With `12x`, `std::strtoul` stops at the `x`, so the test runs heap 12 as though that had been asked for. With `4294967303` on a platform with a 64-bit `unsigned long` and a 32-bit `unsigned`, the parse succeeds and the cast leaves 7, which is the default heap. Someone trying to reproduce a failure there sees the ordinary run and concludes that the other heap is fine. Under the new parse, `12x` is refused because a character remains after the digits, and `4294967303` is refused once the accumulated value passes the largest `unsigned`.

The second half of the problem is the output. The assertions report depths, kicks and energies, but the seed itself goes into no message in the part of the test I am changing. A failing log from a run with the variable set therefore does not say which heap to replay. I want a trace that puts the seed on each failure raised after it is read, in the same `ZK_SETTLING_SEED=` form that a person would type to run it again.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a range check before the cast. That still accepts a leading space and a minus sign, and `-1` wraps to the largest `unsigned long` without setting `errno`, so the sign would need a check of its own. A short digit loop is simpler to reason about. It accumulates in `unsigned long long` and compares with the `unsigned` maximum after every digit, so the value before each multiplication is never above that maximum and the arithmetic cannot overflow, however long the text is.

The helper, `readSeed`, takes the text as an argument instead of calling `std::getenv` itself, so it can be tested without touching the process environment. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the rejected text and the allowed range. A null pointer means that the variable is not set and leaves the caller's 7 alone. On refusal the seed is not written either, because the assignment comes only after every check has passed.

An empty value needs a decision. Today it parses as 0 and runs heap 0, which nobody asked for. Treating it as unset would be friendlier to scripts that export blank variables, but it would again run a heap the setting does not name, so I refuse it like other malformed text. Signs and leading spaces, which `std::strtoul` tolerates, are refused as well. This is a visible change for anyone who relies on them, whereas plain digits in range, leading zeros included, give the same seed as before.

I read the seed at the top of the test, before `CountingHooks` and `CollisionModule` are constructed. A bad value then ends the test before any scene is built, and the trace is still in scope for the check on `hooks.live()` that comes after the inner block. The physics is untouched: the scene receives the same body count, the same solver and, for a valid value or an unset variable, the same seed, so the existing bounds apply as they stand.

A small separate test should pin down the parse. It covers the unset case, 0, an ordinary seed, and the largest `unsigned` as the accepted boundary. One past that maximum must fail, as must empty text, letters, trailing characters, a minus sign and a leading space, and each refusal must leave the previous seed in place. I derive the boundary strings from `std::numeric_limits<unsigned>`, so the cases do not depend on the width of `unsigned`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "collision_startup.h"
@@ -65,14 +67,35 @@
 // fall.
 const double kRestRatio = 1e-3;
 
+// Reads a heap's seed from the text of ZK_SETTLING_SEED: decimal digits only,
+// no larger than an unsigned holds. Null (the variable is not set) keeps
+// `seed`; any other text is refused and keeps it too, so that a mistyped seed
+// never replays some other heap.
+::testing::AssertionResult readSeed(const char *text, unsigned &seed)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned long long value = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9' && value <= largest; ++c)
+        value = 10 * value + unsigned(*c - '0');
+    if (c == text || *c || value > largest)
+        return ::testing::AssertionFailure()
+               << "ZK_SETTLING_SEED is \"" << text << "\", not a whole number from 0 to " << largest;
+    seed = unsigned(value);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettlingScene, BoxesAndSpheresSettleInABinAndEveryPairSaysGoodbye)
 {
+    // ZK_SETTLING_SEED replays another heap; every failure names the seed.
+    unsigned seed = 7;
+    ASSERT_TRUE(readSeed(std::getenv("ZK_SETTLING_SEED"), seed));
+    SCOPED_TRACE(::testing::Message() << "ZK_SETTLING_SEED=" << seed);
     kcdtest::CountingHooks hooks;
     {
         CollisionModule module;
-        // ZK_SETTLING_SEED replays another heap.
-        const char *seedText = std::getenv("ZK_SETTLING_SEED");
-        const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 7u;
         SettlingScene scene(kBodies, SettlingScene::kIterativeSolver, seed);
         std::vector<double> speed(kBodies, 0.0);
         std::vector<int> lastFast(kBodies, 0); // the last step a body moved faster than kArrivalSpeed
@@ -131,4 +154,23 @@
     EXPECT_EQ(hooks.live(), 0) << "blocks not given back after LokcTerm";
 }
 
+TEST(SettlingScene, SeedTextNamesOneHeapOrIsRefused)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 7;
+    EXPECT_TRUE(readSeed(nullptr, seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("16", seed));
+    EXPECT_EQ(seed, 16u);
+    EXPECT_TRUE(readSeed(std::to_string(largest).c_str(), seed));
+    EXPECT_EQ(seed, largest);
+    const std::string tooLarge = std::to_string(largest + 1ull);
+    for (const char *text : {"", "abc", "12x", "-1", " 5", tooLarge.c_str()}) {
+        EXPECT_FALSE(readSeed(text, seed)) << "\"" << text << "\" was taken for a seed";
+        EXPECT_EQ(seed, largest);
+    }
+}
+
 } // namespace
